The product submenu does not show which tools are in use. GeoTool, GeoLocator, Identify, GeoMeasure with its Measure Length and Measure Area entries, and GeoTrack with its Start GPS Track entry look the same whether the tool is active or idle, although the toolbar already marks its buttons for these tools. Anyone working from the menu, or with the toolbar hidden, has to guess. Each of these entries should carry the host's mark while its tool is in use. Titles, names, icons, order, enabled states and what choosing an entry does should stay as they are.

The entries for the tools in the product submenu are all built the same way. `newItem` makes the item, `setProcs` gives it an execute and an enabled procedure, and `host::avMenuAddMenuItem` puts it at a fixed position. None of them gets a compute-marked procedure. The host treats an item without one as not marked, so these entries never carry a mark, whatever the tool behind them is doing.

The states themselves already exist. `MenuProcedures.h` declares `geoToolMarked`, `geoLocatorMarked`, `identifyMarked`, `measureMarked`, `measureLengthMarked`, `measureAreaMarked` and `gpsMarked`, and the toolbar uses them for its buttons and flyout items. The menu is the only place that leaves them out. So this needs no new state and no new service, only the right procedure on each entry.

Take a user who is measuring a length. The service behind `measureLengthMarked` then answers true and the one behind `measureAreaMarked` answers false. Under the present lines the host finds no marked procedure on `PXRW:KRLQMLength` or `PXRW:KRLQMArea`, so both come out unmarked. With the procedures set, `PXRW:KRLQMLength` is marked and `PXRW:KRLQMArea` is not.

The second example is a running GPS track, where `gpsMarked` answers true. Today `PXRW:KRLQTrack` and `PXRW:KRLQStartTrack` both answer not marked. Afterwards both are marked, because both run `gpsTrackExecute` and describe the same activity. When the track stops, `gpsMarked` answers false and both marks go away the next time the host asks.

I also want the mark on the two entries that open a submenu, not just on the entries inside. `PXRW:KRLQM` and `PXRW:KRLQTrack` have execute procedures of their own and are the counterparts of the GeoMeasure and GeoTrack buttons. For GeoMeasure the right question is `measureMarked`, which covers the tool as a whole, while its two children ask about length and area separately. That way the user sees that measuring is on before opening the submenu.

The smallest solution would be a separate `setMenuItemMarkedProc` call after each `setProcs`. That works, but it leaves eight items with four steps each, and forgetting the fourth step is exactly how an entry ends up without a mark. An optional fourth parameter on `setProcs` has a similar weakness, because a call that omits it still compiles and silently gives no mark.

I prefer one helper, `addToolItem`, which takes a `ToolItemSpec` with name, icon, title, the three procedures and an optional submenu. This is the pattern the toolbar already follows with its button specification, so the menu entry and the button for one tool can be compared field by field. The helper makes the item, calls `setProcs` for the first two procedures, sets the marked one and adds the item at the given position.

`addFlyoutItem` already accepts three procedures, but it does not fit here. It always appends and has no parameter for a submenu. The product submenu depends on explicit positions: Identify is inserted at 2 after GeoMeasure and GeoTrack were placed at 2 and 3, which moves those two to 3 and 4. I therefore pass the position to the helper and keep the calls in their present order with their present numbers.

The submenu field needs a default, since only two of the eight entries have one. A null menu handle is what `newItem` uses today when no submenu is given, so the other six items are created with the same arguments as before. For GeoMeasure and GeoTrack the menu is still filled before it is handed over, and the local `MenuRef` still holds its creator's reference during the call, so ownership does not change.

The order of the fields carries one risk. `enabled` and `marked` are both `StateProc`, so a swapped pair would compile and give an entry that is enabled only while its tool is active. The comment on the struct should say so. In every call I keep execute, enabled, marked in that order, matching the parameter order of `addFlyoutItem`.

Two entries stay as they are. The map frames item has no marked procedure among the declared ones, so it keeps its plain `setProcs` call. The flag item tells its state through its title, which is "&Hide Flag" or "S&how Flag", and a check mark next to "Hide Flag" would be ambiguous. Leaving both on `setProcs` also shows the reader that the missing mark is deliberate.

A mark on a menu entry can suggest that choosing it again switches the tool off. That is not what happens here: the GeoLocator entry runs `openGeoLocator`, and the separate toggling procedures belong to the buttons. I do not want to change what an entry does as a side effect of showing its state, so the execute procedures stay the same, and the helper's comment says that the mark is only a display. Making the entries toggle would be a separate decision.

Failure handling needs nothing new. Each procedure is passed as `guarded<...>`, so if the body throws, the guard logs it and the host gets "not marked". A service slot that is empty answers false, so the menu of a plug-in whose tools are not connected shows no marks, as now. The host asks for marks rather than storing them, so no menu has to be rebuilt when a tool opens or closes. How the window module draws a mark on an entry that also has an icon or a submenu still has to be checked on screen.

A test should install the menus, look up each of the eight entries by name and compare `avMenuItemIsMarked` with the state of its service, once with the service answering true and once false. It should include the case where length is active and area is not, since those two are the easiest to mix up. It should also pin down that the flag and map frames entries remain unmarked, that the submenu order is still GeoTool, GeoLocator, Identify, Map Frames, GeoMeasure, GeoTrack, and that the enabled answers do not follow the marks.

@@ -68,6 +68,31 @@
 void setProcs(const MenuItemRef& item, ExecuteProc execute, StateProc enabled) {
     setMenuItemExecuteProc(item.get(), execute);
     setMenuItemEnabledProc(item.get(), enabled);
+}
+
+// What addToolItem needs for one menu item that stands for a tool. It is filled by position, and
+// enabled and marked have the same type, so swapping them still compiles. The title is the
+// untranslated text; the pointers are used only during the call.
+struct ToolItemSpec {
+    const char* name;
+    host::AVIcon icon;
+    const char* title;
+    ExecuteProc execute;
+    StateProc enabled;
+    // Answers whether the tool is in use; the host runs it whenever it computes the item's mark.
+    StateProc marked;
+    // Given only for an item that opens a submenu, which must have no place yet.
+    host::AVMenu submenu = host::AVMenu{};
+};
+
+// Makes the item with its mark and puts it into the menu before the item at `position`. The mark
+// only shows the tool's state: choosing a marked item runs the same execute procedure as choosing
+// an unmarked one.
+void addToolItem(host::AVMenu menu, int position, const ToolItemSpec& spec) {
+    const MenuItemRef item = newItem(spec.title, spec.name, spec.submenu, spec.icon);
+    setProcs(item, spec.execute, spec.enabled);
+    setMenuItemMarkedProc(item.get(), spec.marked);
+    host::avMenuAddMenuItem(menu, item.get(), position);
 }
 
 void append(host::AVMenu menu, const MenuItemRef& item) {
@@ -96,25 +121,23 @@
 
 MenuRef makeMeasureSubmenu() {
     MenuRef menu = newMenu("GeoMeasure", "PXRW:KRLQMeasure");
-    const MenuItemRef length =
-        newItem("Measure &Length", "PXRW:KRLQMLength", host::AVMenu{}, loadBitmapResource(kMeasureLengthResource));
     // Both measuring items share the GeoTool's enabled state; there is no separate one for
-    // measuring.
-    setProcs(length, guarded<procs::measureLength>, guarded<procs::geoToolEnabled>);
-    host::avMenuAddMenuItem(menu.get(), length.get(), 0);
-    const MenuItemRef area =
-        newItem("Measure &Area", "PXRW:KRLQMArea", host::AVMenu{}, loadToolbarBitmap(kMeasureAreaIcon));
-    setProcs(area, guarded<procs::measureArea>, guarded<procs::geoToolEnabled>);
-    host::avMenuAddMenuItem(menu.get(), area.get(), 1);
+    // measuring. The marks are separate, so only the kind of measuring in use is marked.
+    addToolItem(menu.get(), 0,
+                {"PXRW:KRLQMLength", loadBitmapResource(kMeasureLengthResource), "Measure &Length",
+                 guarded<procs::measureLength>, guarded<procs::geoToolEnabled>, guarded<procs::measureLengthMarked>});
+    addToolItem(menu.get(), 1,
+                {"PXRW:KRLQMArea", loadToolbarBitmap(kMeasureAreaIcon), "Measure &Area",
+                 guarded<procs::measureArea>, guarded<procs::geoToolEnabled>, guarded<procs::measureAreaMarked>});
     return menu;
 }
 
 MenuRef makeTrackSubmenu(bool drawTrackFlag) {
     MenuRef menu = newMenu("GeoTrack", "PXRW:KRLQTrackSub");
-    const MenuItemRef start =
-        newItem("&Start GPS Track", "PXRW:KRLQStartTrack", host::AVMenu{}, loadToolbarBitmap(kStartTrackIcon));
-    setProcs(start, guarded<procs::gpsTrackExecute>, guarded<procs::gpsEnabled>);
-    host::avMenuAddMenuItem(menu.get(), start.get(), 0);
+    addToolItem(menu.get(), 0,
+                {"PXRW:KRLQStartTrack", loadToolbarBitmap(kStartTrackIcon), "&Start GPS Track",
+                 guarded<procs::gpsTrackExecute>, guarded<procs::gpsEnabled>, guarded<procs::gpsMarked>});
+    // The flag item gets no mark, because its title already tells the state.
     // Title and icon are chosen once, from the option: true gives "&Hide Flag", false "S&how
     // Flag". The name is the same in both cases, so it says nothing about the state.
     const MenuItemRef flag = drawTrackFlag
@@ -141,34 +164,33 @@
     MenuRef menu = newMenu("Vanto&rel", "PXRW:CartelleToolbarSub");
     const host::AVMenu sub = menu.get();
 
-    const MenuItemRef geoTool =
-        newItem("Geo&Tool", "PXRW:KRLQ_GeoTool", host::AVMenu{}, loadToolbarBitmap(kGeoToolIcon));
-    setProcs(geoTool, guarded<procs::geoToolExecute>, guarded<procs::geoToolEnabled>);
-    host::avMenuAddMenuItem(sub, geoTool.get(), 0);
-
-    const MenuItemRef locator =
-        newItem("Geo&Locator", "PXRW:KRLQ_GeoLoc", host::AVMenu{}, loadToolbarBitmap(kGeoLocatorIcon));
-    setProcs(locator, guarded<procs::openGeoLocator>, guarded<procs::geoToolEnabled>);
-    host::avMenuAddMenuItem(sub, locator.get(), 1);
+    // The tools' items ask the same marked procedures as their toolbar buttons, so menu and toolbar
+    // agree on what is in use.
+    addToolItem(sub, 0,
+                {"PXRW:KRLQ_GeoTool", loadToolbarBitmap(kGeoToolIcon), "Geo&Tool",
+                 guarded<procs::geoToolExecute>, guarded<procs::geoToolEnabled>, guarded<procs::geoToolMarked>});
+
+    addToolItem(sub, 1,
+                {"PXRW:KRLQ_GeoLoc", loadToolbarBitmap(kGeoLocatorIcon), "Geo&Locator",
+                 guarded<procs::openGeoLocator>, guarded<procs::geoToolEnabled>, guarded<procs::geoLocatorMarked>});
 
     const MenuRef measureMenu = makeMeasureSubmenu();
     // The submenu becomes the item's own here; measureMenu still holds its creator's reference
     // until the function ends.
-    const MenuItemRef measure =
-        newItem("Geo&Measure", "PXRW:KRLQM", measureMenu.get(), loadBitmapResource(kMeasureLengthResource));
-    setProcs(measure, guarded<procs::measureLength>, guarded<procs::geoToolEnabled>);
-    host::avMenuAddMenuItem(sub, measure.get(), 2);
+    addToolItem(sub, 2,
+                {"PXRW:KRLQM", loadBitmapResource(kMeasureLengthResource), "Geo&Measure",
+                 guarded<procs::measureLength>, guarded<procs::geoToolEnabled>, guarded<procs::measureMarked>,
+                 measureMenu.get()});
 
     const MenuRef trackMenu = makeTrackSubmenu(options.drawTrackFlag);
-    const MenuItemRef track = newItem("GeoTr&ack", "PXRW:KRLQTrack", trackMenu.get(), loadToolbarBitmap(kGpsIcon));
-    setProcs(track, guarded<procs::gpsTrackExecute>, guarded<procs::gpsEnabled>);
-    host::avMenuAddMenuItem(sub, track.get(), 3);
-
-    const MenuItemRef identify =
-        newItem("&Identify", "PXRW:KRLQOpenCartelle", host::AVMenu{}, loadToolbarBitmap(kIdentifyIcon));
-    setProcs(identify, guarded<procs::identifyExecute>, guarded<procs::identifyEnabled>);
+    addToolItem(sub, 3,
+                {"PXRW:KRLQTrack", loadToolbarBitmap(kGpsIcon), "GeoTr&ack", guarded<procs::gpsTrackExecute>,
+                 guarded<procs::gpsEnabled>, guarded<procs::gpsMarked>, trackMenu.get()});
+
     // Inserted at 2, ahead of GeoMeasure and GeoTrack, which move to 3 and 4.
-    host::avMenuAddMenuItem(sub, identify.get(), 2);
+    addToolItem(sub, 2,
+                {"PXRW:KRLQOpenCartelle", loadToolbarBitmap(kIdentifyIcon), "&Identify",
+                 guarded<procs::identifyExecute>, guarded<procs::identifyEnabled>, guarded<procs::identifyMarked>});
 
     const MenuItemRef mapFrames = newItem("&Map Frames...", "PXRW:KRLQMapFrames");
     setProcs(mapFrames, guarded<procs::mapframeManagerExecute>, guarded<procs::mapframeManagerEnabled>);
